When a check in the chord text tests fails, the message often does not say enough to find the cause. A transposition row prints its explanation but not its input or shift. A conversion row has no explanation, and it prints its input with raw line breaks. The round-trip test prints only the shift, and it would also pass if moving did nothing. Failures in these three tests should state what was expected to hold, the input with line ends readable, and what was done to it. The round trip should also fail when the upward move changes nothing.

These are table-driven tests, so the failure message is the only thing that tells a reader which row broke and why. I start from what each of the three loops streams after its assertion today. Each one leaves out something different, and in each case the reader has to go back to the source and work out the row by hand.

The transposition loop streams only `c.what`. `EXPECT_EQ` itself prints the two expressions with their values, but for the first one the value is the result of `transposeText`, not `c.text` or `c.semitones`. If the nested bracket row fails, I see the sentence "a nested bracket is read as the regex reads it", the actual text and the expected text `[[G] [A]] [C`. I do not see that the input is `[[G] [G]] [C` or that the shift is 2, and without those two values I cannot judge the actual text.

The conversion loop has the opposite problem. It prints the input and the notation, but `ConvertCase` has no explanation, so nothing says what the row is meant to prove. It also streams `c.text` directly. For the row that converts `SOL` back to letters, the message puts the define on one line and `[SOL] into angloSaxon` on the next, because the line end in the text is written raw. The assertion's own values are escaped, so the same kind of text appears in two forms within one failure.

The round trip streams only `n`. Both moves sit inside one nested call, so the text between them is never shown, and a failure does not say whether the way up or the way down went wrong. There is also a gap in what it checks: if `transposeText` returned its input for every shift, the nested call would return `text` and the assertion would pass. The message cannot help there, because no failure is raised at all.

I want one form of message for all three loops, so I add a small function, `describeFailure`, that takes the explanation, the input text and the change applied to it. It passes the text through `::testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its line ends. That matches how the assertion prints its own values, so input and result can be compared character by character. Writing an escaping routine of my own would only duplicate this.

`SCOPED_TRACE` would be another way to attach the same context, but each loop has only one or two assertions, and streaming is what the file already does. Defining `PrintTo` for the two case structs would not help either, since the assertions compare strings and never print a struct. Streaming also means that the message is built only when an assertion fails, so passing rows do no extra formatting.

For the conversion table I put `what` first, as `TextCase` does according to its comment, and write one explanation per row. The inputs, notations and expected texts stay exactly as they are. With the new form, a failure of the `SOL` row begins with "a define takes the letter name and keeps its frets". It then shows the text as one quoted string with a visible `\n` before `[SOL]`, and ends with "converted into angloSaxon". `enumName` returns a `std::string_view`, so I construct a `std::string` from it before concatenating.

In the round trip I keep the result of the upward move in `moved`. The first assertion requires that `moved` differs from `text`, and the second moves it back and compares it with `text` as before. The second message names `moved` as its input, so a failure shows the intermediate text next to the final one. For a shift of 5, today's message adds just `5`. The new one adds the text after the upward move and "moved by -5", and the reader can see at once which half is wrong.

The shift that needs care is 12, because an octave leaves the chord names alone. The comment above the loop says that a shift of 12 still moves the shape, so the text must differ there too, and the new assertion now pins that statement down. For 1, 5 and 7 the chord names themselves change. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad shift does not hide the results for the remaining ones.

Nothing outside the tests has to change, and no existing check is loosened: every row is still compared with the same expected text, and the way back is still compared with `text`. One limit remains in the output. GoogleTest prints bytes outside ASCII as hex escapes and may add the readable text on a further line, so a message for such a row can be longer than the others. I accept that, because the exact bytes are useful when a test is about text surviving unchanged.

@@ -13,6 +13,13 @@
 
 namespace bramet {
 namespace {
+
+// The message of a failed check: what should hold, the text it started from and what was done to
+// that text. The text is quoted with its line ends escaped, as the assertion prints its own values,
+// so that "\n", "\r\n" and "\r" can be told apart.
+std::string describeFailure(const std::string& what, const std::string& text, const std::string& change) {
+    return what + "\n  text: " + ::testing::PrintToString(text) + "\n  change: " + change;
+}
 
 // The first field explains the row and is printed when the row fails.
 struct TextCase {
@@ -57,12 +64,15 @@
         {"a nested bracket is read as the regex reads it", "[[G] [G]] [C", 2, "[[G] [A]] [C"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChordTransposer::transposeText(c.text, c.semitones), c.expected) << c.what;
+        EXPECT_EQ(ChordTransposer::transposeText(c.text, c.semitones), c.expected)
+            << describeFailure(c.what, c.text, "moved by " + std::to_string(c.semitones));
     }
 }
 
-// Holds no shift, because conversion changes names and not pitches.
+// The first field explains the row, as in TextCase. Holds no shift, because conversion changes
+// names and not pitches.
 struct ConvertCase {
+    const char* what;
     std::string text;
     ChordNotation notation;
     std::string expected;
@@ -73,18 +83,23 @@
 // frets stay.
 TEST(ChordTextTransposer, ConvertsNotationWithoutMoving) {
     const std::vector<ConvertCase> cases = {
-        {"[C]Hello [G/B]world", ChordNotation::latin, "[DO]Hello [SOL/SI]world"},
-        {"[DO]Hello [SOL/SI]world", ChordNotation::angloSaxon, "[C]Hello [G/B]world"},
-        {"[*stacc.] [Am7]", ChordNotation::latin, "[*stacc.] [LAm7]"},
-        {"{define: G base-fret 1 frets 3 2 0 0 0 3}\n[G]", ChordNotation::latin,
+        {"letter names become Latin names, the bass note too", "[C]Hello [G/B]world", ChordNotation::latin,
+         "[DO]Hello [SOL/SI]world"},
+        {"Latin names become letter names, the bass note too", "[DO]Hello [SOL/SI]world",
+         ChordNotation::angloSaxon, "[C]Hello [G/B]world"},
+        {"an annotation stays and a chord keeps its quality", "[*stacc.] [Am7]", ChordNotation::latin,
+         "[*stacc.] [LAm7]"},
+        {"a define takes the Latin name and keeps its frets",
+         "{define: G base-fret 1 frets 3 2 0 0 0 3}\n[G]", ChordNotation::latin,
          "{define: SOL base-fret 1 frets 3 2 0 0 0 3}\n[SOL]"},
-        {"{define: SOL base-fret 1 frets 3 2 0 0 0 3}\n[SOL]", ChordNotation::angloSaxon,
+        {"a define takes the letter name and keeps its frets",
+         "{define: SOL base-fret 1 frets 3 2 0 0 0 3}\n[SOL]", ChordNotation::angloSaxon,
          "{define: G base-fret 1 frets 3 2 0 0 0 3}\n[G]"},
-        {"[Bb7] [B]", ChordNotation::german, "[B7] [H]"},
+        {"in German Bb is written B and B is written H", "[Bb7] [B]", ChordNotation::german, "[B7] [H]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChordTransposer::convertChordProText(c.text, c.notation), c.expected)
-            << c.text << " into " << enumName(c.notation);
+            << describeFailure(c.what, c.text, "converted into " + std::string(enumName(c.notation)));
     }
 }
 
@@ -97,7 +112,13 @@
     // The upward move comes first, so no fret drops below the nut on the way. A shift of 12 leaves
     // the chord names as they are but still moves the shape.
     for (int n : {1, 5, 7, 12}) {
-        EXPECT_EQ(ChordTransposer::transposeText(ChordTransposer::transposeText(text, n), -n), text) << n;
+        const std::string moved = ChordTransposer::transposeText(text, n);
+        // Without this check, a move that does nothing would pass as a round trip.
+        EXPECT_NE(moved, text)
+            << describeFailure("the upward move changes the text", text, "moved by " + std::to_string(n));
+        // The message starts from the moved text, which shows the half that went wrong.
+        EXPECT_EQ(ChordTransposer::transposeText(moved, -n), text)
+            << describeFailure("the way back restores the text", moved, "moved by " + std::to_string(-n));
     }
 }
 
